The verbose hardware report shows a module's versions, serial number and project number, but omits its TDM stream count, its stream frequency and the MACs of its two Ethernet ports. Let zlqtc_get_hw_version log these when verbose is above 1, so cabling and TDM setup can be checked from the log.

zlqtc_get_hw_version reads tOCTVC1_MAIN_MSG_OCT1010_INFO_RSP and logs szOCT1010Version, ulSerialNumber, ulProjectNumber and szOCT1010IDVersion, followed by an empty line. The same response also carries ulTdmNumStream, ulTdmStreamFrequency and aMacAddress, which holds the MACs of the device's two Ethernet ports. The report drops these fields, although they are the ones that help when someone checks which port is cabled where or how the TDM side is set up.

I put the extra lines behind a higher value of verbose instead of adding them to the existing report. The parameter is already an int, so no signature or header has to change, and a caller that passes 0 or 1 gets the same log as today. The new condition is verbose > 1, so a negative value does not get the extra lines either. No second command is needed, because the values are already in rsp. The comment above the function says it works as zlqtc_get_sw_version does, so it has to mention the difference.

Each tOCTDEV_MAC_ADDRESS entry begins with two reserved bytes, so the text must be made from abyMacAddress and not from the start of the entry. zlqtc_mac_addr_to_str needs a buffer of ZLQTC_MAC_STR_SZ bytes and gives lower-case text with dashes. I print the frequency as the bare number, because the response does not state its unit. An all-zero port address is printed as it is, since the report should show what the module answered.

Take a module that answers with 16 streams, frequency 8192 and a first port MAC of 00 11 22 33 44 55. With verbose 2, the present lines go from the ID version straight to the empty line. The new ones put " TDM streams 16, frequency 8192" and " Ethernet port 0 MAC 00-11-22-33-44-55" between them, then the line for port 1. A test should pin down those three lines for verbose 2 and their absence for verbose 1.

@@ -55,8 +55,9 @@
   return 0;
 }
 
-// Works as zlqtc_get_sw_version does, but fills ModuleHwVersionRsp; the serial and project numbers
-// are already in host order, since zlq_execute converts the response.
+// Works as zlqtc_get_sw_version does, but fills ModuleHwVersionRsp; the numbers printed here are
+// already in host order, since zlq_execute converts the response. With verbose above 1 the log also
+// gives the TDM stream count and frequency and the MAC address of each Ethernet port.
 int zlqtc_get_hw_version(tOCTVOCSAMPLES_APP_CTX* AppCtx, int verbose) {
   if (AppCtx == nullptr) return -1;
   const auto cmd = octvc1::DefaultImage<tOCTVC1_MAIN_MSG_OCT1010_INFO_CMD>();
@@ -74,6 +75,17 @@
     ZLQTC_STATS(" OCT1010 SN %u\n", rsp.ulSerialNumber);
     ZLQTC_STATS(" OCT1010 PN %u\n", rsp.ulProjectNumber);
     ZLQTC_STATS(" %s\n", zlqtc::Terminated(rsp.szOCT1010IDVersion).data());
+    if (verbose > 1) {
+      ZLQTC_STATS(" TDM streams %u, frequency %u\n", rsp.ulTdmNumStream, rsp.ulTdmStreamFrequency);
+      std::uint32_t port = 0;
+      for (const tOCTDEV_MAC_ADDRESS& mac : rsp.aMacAddress) {
+        // An entry starts with two reserved bytes, so the text is made from abyMacAddress.
+        char mac_text[ZLQTC_MAC_STR_SZ];
+        zlqtc_mac_addr_to_str(mac_text, mac.abyMacAddress);
+        ZLQTC_STATS(" Ethernet port %u MAC %s\n", port, mac_text);
+        ++port;
+      }
+    }
     ZLQTC_STATS("\n");
   }
   return 0;
